Changing the log file or ending logging is not safe while other threads are still logging. If logging ends just as another thread is about to write its line, the process can crash on a null function pointer. If the file is switched at that moment, the line can be lost, because its descriptor is closed before the write happens. Let lines already being written finish before their file is closed, and drop lines that arrive after logging has ended. Neither operation may hang for good, including in a forked child. A short, bounded wait is acceptable.

The log record is shared by every thread, but nothing ties its lifetime to the lines in progress. kwvc_logv formats a line into its stack buffer and then calls log->write(log, line, total). Between the moment a thread picks up the record and the moment it makes that call, another thread can run log_uninit or log_init_file to completion. The macros in the header read g_kwvc_log once into a local variable, so the library already expects another thread to clear the global in between. That protects the pointer to the record, but not the fields behind it.

The worst case is in log_uninit. It closes log->fd, sets it to -1 and then sets log->write to nullptr. The header promises that kwvc_logv writes nothing while write is null, so there is probably a check before the formatting. That check is far too early, because the call at the end loads the member again. A thread that passes the check and is then overtaken by log_uninit calls through a null pointer.

The second case is in log_init_file. With a log already open, it installs the new descriptor and closes previous at once. A thread inside log_write_fd may already have taken the old number as the argument of its write. If that number is still unused, the write fails with EBADF and the line appears in neither file. Installing the new descriptor first narrows this window, but it does not help a thread that has already read the old value.

Take a switch from descriptor 5 to descriptor 6 while thread A logs "hello\n". Today A reads 5 and is suspended, thread B installs 6 and closes 5, and A's write(5, ...) fails, so "hello" is gone. With the change, A has raised log_writers to 1 before it reads the descriptor. B installs 6, sees 1 and sleeps for a millisecond. A's write goes to the old file and log_writers drops to 0, and only then does B close 5.

For the end of logging, suppose A has formatted its line when B calls log_uninit. Today A jumps to address 0. With the change there are two outcomes. If A raises the count after B has cleared write and looked at the counter, A loads nullptr into write_line, skips the call and lowers the count again. If A already holds the function pointer, B finds the count at 1 and waits, so the descriptor A uses stays open. This is why log_uninit has to clear write first and leave fd alone until the wait is over.

A mutex around the write is the obvious alternative, and I decide against it because of fork. A child can inherit a mutex that some other thread of the parent held, and then its very first log line blocks for ever. It would also make every logging thread queue behind the others, whereas the header relies on appending with one write() per line precisely so that threads need no such lock. A counter costs two atomic operations per line, and writers never wait for anything.

Another option is to put the new file onto the old descriptor number with dup2. That handles the switch neatly, but dup2 clears the close-on-exec flag on the target, so the flag would have to be set again afterwards with a gap in between. It also does nothing for log_uninit, where there is no new file to put in place. One mechanism that serves both functions is easier to reason about.

The memory ordering deserves care, because the members of kwvc_log_t are plain fields and the header stays as it is. The waiting side reads the counter with fetch_add(0), not with a load. All read-modify-write operations on one atomic have a single order, so either the waiter sees a writer's increment and waits, or the writer's increment comes later and that writer sees the fields as the waiter left them. A writer already counted can still read fd while it changes during a switch, but it should get the old or the new number, and both are open at that point.

The wait needs a limit. The counter can stay above zero for ever if fork happens while another parent thread is writing, since that thread does not exist in the child. at_fork.cpp calls kwvc_log_record_pid, which is documented as running in the forked child, so that is the right place to set the counter back to 0. That hook may not run in every child, probably depending on the fork support option, so the wait also gives up after LOG_WAIT_MS rounds of one millisecond. Sleeping can overshoot, so the limit is about one second and not exactly that.

When the limit is reached, the descriptor is closed anyway, and a writer that is still stuck may lose its line as it can today. It cannot call a null pointer even then, because it uses the copy in write_line. During a switch, new lines keep raising the counter while the waiter samples it, so a very busy log could keep it above zero for a few rounds. Each write is short, so I expect a zero to be seen quickly, and the limit covers the rest.

What a caller can notice is small. log_init_file with a log already open, and log_uninit, may now take a moment longer when other threads are logging. With no line in progress the loop ends at its first look, without sleeping. The change does not serialise two threads that both switch or close the log at the same time. Those calls probably come from settings and from shutdown, one at a time, but that still has to be checked.

A test should run several threads that log numbered lines while the main thread switches between two files, then join them and check that every number is present exactly once across both files. A second test should call log_uninit while threads are logging, and check that the process survives and that every line in the file is whole. For fork, a child that calls kwvc_log_record_pid and then log_uninit should return promptly, even if the parent was logging heavily at the moment of the fork. The existing single-threaded uses, such as logging at level 3 and then calling log_uninit(log), never find a nonzero count, so they should behave as before.

@@ -3,9 +3,12 @@
  * thread, and hands it to the record's write function in one call. One static record serves the
  * whole library. log_init_file binds it to a file and publishes it through g_kwvc_log; log_uninit
  * unpublishes and closes it. A stamp line marks each switch of files and the end of logging.
+ * Other threads may be logging during either call, so the lines being written are counted, and a
+ * descriptor is closed only when those lines are out or a time limit has passed.
  */
 #include "unix/kwvc_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +33,25 @@
 static kwvc_log_t log_record = {-1, 3, 0, nullptr, nullptr};
 kwvc_log_t *volatile g_kwvc_log = nullptr;
 
+// The number of threads that are handing a line to the record's write function right now.
+static std::atomic<unsigned> log_writers{0};
+
+// The longest wait for those threads, in rounds of one millisecond.
+static const int LOG_WAIT_MS = 1000;
+
+// Waits until no thread is inside the write function. The caller changes the record first, so a
+// thread that starts a write later already sees the change. The counter is read with an atomic
+// add of 0 because that orders the read against the writers' own adds: either the writer is seen
+// here, or the writer sees the changed record. The wait is limited because a child forked in the
+// middle of a parent's write inherits a count that nobody lowers.
+static void log_wait_writers()
+{
+    for (int round = 0; round < LOG_WAIT_MS && log_writers.fetch_add(0) != 0; round++) {
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void kwvc_logv(kwvc_log_t *log, unsigned level, const char *format, va_list args)
 {
     // Lower levels are more important: a line passes when its level is at most the record's level.
@@ -51,7 +73,14 @@
         total = sizeof line;
         line[total - 1] = '\n';
     }
-    log->write(log, line, total);
+    // The write function is read again once this thread is counted: log_uninit may have cleared it
+    // while the line was being formatted, and the line is then dropped. While the thread is counted,
+    // the descriptor it uses stays open.
+    log_writers.fetch_add(1);
+    void (*write_line)(kwvc_log_t *, const char *, size_t) = log->write;
+    if (write_line)
+        write_line(log, line, total);
+    log_writers.fetch_sub(1);
 }
 
 void kwvc_log(kwvc_log_t *log, unsigned level, const char *format, ...)
@@ -92,8 +121,11 @@
     log_record.write = log_write_fd;
     log_record.context = &log_record;
     log_record.pid = getpid();
-    if (previous >= 0)
+    if (previous >= 0) {
+        // A thread may have read the old descriptor already: its line still goes to the old file.
+        log_wait_writers();
         ::close(previous);
+    }
     g_kwvc_log = &log_record;
     if (was_on)
         log_stamp(__func__);
@@ -107,14 +139,24 @@
     if (g_kwvc_log == log)
         log_stamp(__func__);
     g_kwvc_log = nullptr;
-    if (log->fd >= 0)
-        ::close(log->fd);
-    log->fd = -1;
+    // The write function goes first, so that no further line starts. The descriptor stays in place
+    // until the lines that did start are out.
     log->write = nullptr;
+    if (log->fd >= 0) {
+        log_wait_writers();
+        int fd = log->fd;
+        log->fd = -1;
+        ::close(fd);
+    }
 }
 
 // Levels above 7 are clamped to 7.
 void kwvc_log_set_level(unsigned level) { log_record.level = level > 7 ? 7 : level; }
 unsigned kwvc_log_get_level() { return log_record.level; }
-// Called in a forked child so that its lines carry its own pid.
-void kwvc_log_record_pid() { log_record.pid = getpid(); }
+// Called in a forked child so that its lines carry its own pid. The parent's other threads do not
+// exist in the child, so the writes they had in progress no longer count.
+void kwvc_log_record_pid()
+{
+    log_writers.store(0);
+    log_record.pid = getpid();
+}
